When adding, changing or deleting a member's tracked item ends in the error report, the report names the window and the operation, but its inputs are empty. Nobody reading it can tell which member, type and date were being stored, or which row was being changed or deleted.

The report should carry this on one readable line: the entered member number, type number and validity date for an add, the same plus the row's number for a change, and the row's number for a deletion. The window, the operation labels and the checks should stay as they are.

Every write here builds its WriteContext through the context helper. That helper fills in the window from kTrackedDataWindow, the label it is given, and an empty QString() in third place. In WriteContext the third member is inputs, described as the inputs for the error report. So the report has a place for this information, and this code always leaves it blank.

The cause is simply the helper's signature. It takes only a label, so add_tracked_item, change_tracked_item and delete_tracked_item have no way to say what they were asked to write, although each of them has it at hand: the first has a TrackedItemInput, the second a key and a TrackedItemInput, and the third a key.

It matters most for an add. The window calls add_tracked_item with dialog.input(), so the entry dialog has probably closed by the time a failure is reported. If the insert is refused by the database, the user has to remember what was typed, and whoever reads the report sees "nova kvalifikacia" and the driver's message with no values beside them. For a change or a deletion the missing row number is just as awkward, because one member can have several rows.

I give context a second parameter, inputs, without a default value. A default of an empty text would keep the calls shorter, but it would also let a later operation forget its inputs without anyone noticing. With a required parameter the compiler asks for it. The fourth value stays false, so no lock question starts to appear.

The obvious alternative is to build the line from item_fields, which already pairs column names with values. I decide against it because those values are converted. The same context is used by may_write for the check before the transaction, and that check reads the database, so it can fail before every text has been judged. A type text such as "abc" would then be reported as 0, which is misleading in a report about what was entered. The new item_inputs therefore works from the texts themselves.

I also consider looking up the member's name and the type's label to make the line friendlier. That would mean extra reads for every write, or reads from a database that has just failed. The numbers are enough to find both rows, so the line is made from the arguments alone and the routines run no additional statement.

As an example, take an add with member "1", type "1" and date "1.7.2026" whose insert fails. Today the context holds the label "nova kvalifikacia" and inputs "". With the new lines the inputs are "člen číslo 1, typ detailu číslo 1, dátum platnosti 1.7.2026". For a change of row 5 to member "1", type "2" and date "1.1.2028", the present inputs are again "", and the new ones are "záznam číslo 5: člen číslo 1, typ detailu číslo 2, dátum platnosti 1.1.2028". Deleting row 5 gives "záznam číslo 5". The wording is Slovak because the program addresses its users in Slovak.

The report is described as having four lines, so the inputs should not break into several. I pass each typed text through simplified(), which trims both ends and turns any inner run of whitespace, line breaks included, into a single blank. A date typed as " 1.7.2026 " appears as "1.7.2026". The price is that a text with doubled blanks inside is not reproduced character for character, which I accept, since such blanks say nothing useful. Only the reported line is affected, because the functions that build it take the input by const reference and the write still receives the original.

Not every unsuccessful write opens the report, and I leave that alone. A refusal from the check is shown in its own box under the dialog's caption, a row already deleted on another PC is told with kTrackedItemGone, and a connection that cannot be restored has its own message. None of these texts uses the inputs, so they read as before. In delete_tracked_item I name the context ctx, as the other two routines do, and the members right is still asked for before anything is deleted.

A test should install a reportError routine that records its arguments, make the database refuse a statement, and compare the third argument for each of the three operations with the exact lines above. One case should pass a date with surrounding blanks, and one a type text with a line break while the check's own read fails, to pin both the single line and the unconverted text. The window and label arguments should be asserted in the same cases. An existing test that expects empty inputs from these routines would contradict the purpose of the field. I think that is unlikely, but it still has to be checked.

Nothing changes for the callers: the three public routines keep their signatures and their results, the window goes on calling them as it does, and the dialog's closing check goes on calling check_tracked_item. The comment at the top should mention that the inputs go along with each write, and the comment on context should explain the new parameter. QStringList is used directly to join the parts, so I include its header rather than rely on another header bringing it in. Building a short text on every write, even a successful one, is negligible next to the transaction that follows.

@@ -3,8 +3,13 @@
  * may_write, which asks for the members right and runs check_tracked_item before any transaction
  * begins; deletion asks only for the right. Change and delete go through run_row_write, which is
  * given kTrackedItemGone to report a row deleted on another PC.
+ *
+ * Each write also hands its inputs on as one line of text, so that an error report tells which
+ * member, type and date, or which row, the failed operation was about.
  */
 #include "members/tracked_data.h"
+
+#include <QStringList>
 
 #include "core/base/interaction.h"
 #include "core/base/value_texts.h"
@@ -16,8 +21,13 @@
 
 namespace {
 
-// Each operation passes its own label, which is the label a failure is reported under.
-WriteContext context(const char *label) { return {QString::fromLatin1(kTrackedDataWindow), QString::fromLatin1(label), QString(), false}; }
+// Each operation passes its own label, which is the label a failure is reported under, and its
+// inputs as the error report shows them. The inputs have no default, so that no operation
+// leaves them out unnoticed.
+WriteContext context(const char *label, const QString &inputs)
+{
+    return {QString::fromLatin1(kTrackedDataWindow), QString::fromLatin1(label), inputs, false};
+}
 
 // Converts the trimmed texts without checking them, so it relies on check_tracked_item having
 // passed. A text that does not convert would become 0.
@@ -26,6 +36,32 @@
     return {{QStringLiteral("ID"), in.memberNumber.trimmed().toLongLong()},
             {QStringLiteral("id_typ_kvalifikacie"), in.typeId.trimmed().toLongLong()},
             {QStringLiteral("datum"), date_value(parse_date_text(in.date.trimmed()))}};
+}
+
+// What the user entered, for the error report. The texts are told as typed and not as
+// item_fields converts them: the check reads the database and may fail there before it has
+// judged every text, and one that does not convert would be told as 0. Line breaks and runs of
+// blanks become one blank, which keeps the inputs on one line of the report.
+QString item_inputs(const TrackedItemInput &in)
+{
+    const QStringList parts = {
+        QStringLiteral("člen číslo ") + in.memberNumber.simplified(),
+        QStringLiteral("typ detailu číslo ") + in.typeId.simplified(),
+        QStringLiteral("dátum platnosti ") + in.date.simplified(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row an operation is about, for the error report: its id_kvalifikacia.
+QString row_inputs(qint64 key)
+{
+    return QStringLiteral("záznam číslo ") + QString::number(key);
+}
+
+// A change is told with both: the row, and what was to be stored in it.
+QString change_inputs(qint64 key, const TrackedItemInput &in)
+{
+    return row_inputs(key) + QStringLiteral(": ") + item_inputs(in);
 }
 
 // The routine is the last gate: a caller without the dialog cannot store
@@ -77,7 +113,8 @@
 
 qint64 add_tracked_item(const Db &db, const TrackedItemInput &in)
 {
-    const WriteContext ctx = context("nova kvalifikacia");
+    // The new row has no key yet, so the report can name only what was entered.
+    const WriteContext ctx = context("nova kvalifikacia", item_inputs(in));
     if (!may_write(db, ctx, in)) return 0;
     qint64 key = 0;
     // The new row is found by its own key: another PC may add one at once.
@@ -89,7 +126,7 @@
 
 bool change_tracked_item(const Db &db, qint64 key, const TrackedItemInput &in)
 {
-    const WriteContext ctx = context("editacia kvalifikacie");
+    const WriteContext ctx = context("editacia kvalifikacie", change_inputs(key, in));
     if (!may_write(db, ctx, in)) return false;
     // The update's result is what run_row_write uses to tell a row deleted meanwhile from one that
     // was changed.
@@ -103,9 +140,11 @@
     // Only the members right is asked for here. There is no input to check, and asking the
     // question is the caller's job.
     if (!ensure_members_right()) return false;
-    return run_row_write(db, context("zmazanie kvalifikacie"), QString::fromUtf8(kTrackedItemGone),
-                         QString::fromUtf8(kTrackedDataDeleteCaption),
-                         [&] { return db.execAffected(QStringLiteral("DELETE FROM kvalifikacie WHERE id_kvalifikacia = ?"), {key}); });
+    // The key is all the caller gives; the row is not read just to describe it in a report.
+    const WriteContext ctx = context("zmazanie kvalifikacie", row_inputs(key));
+    return run_row_write(db, ctx, QString::fromUtf8(kTrackedItemGone), QString::fromUtf8(kTrackedDataDeleteCaption), [&] {
+        return db.execAffected(QStringLiteral("DELETE FROM kvalifikacie WHERE id_kvalifikacia = ?"), {key});
+    });
 }
 
 }  // namespace velmora
